The tests of VariantExpression build a fresh object for one expression and one line wherever text line values are checked through evalLine. In real use one compiled list serves many lines, possibly from several threads, and nothing there would show a value left over from an earlier line or a mix-up between expressions of a long list. Please cover reuse across lines, the full set of text cases as one list, concurrent evaluation, and agreement between a line and the same data as a record. Also extend the operator cases and the refused texts, and check refusals wherever the bad text stands in the list.

The helper evalLine constructs a VariantExpression from a single expression, splits one line, evaluates once and throws the object away. Every row of the table in ValuesOnTextLines goes through it. That is a good way to pin down what one expression means, but it never exercises the object the way its interface describes it: a list compiled once against a header and then evaluated line by line.

The gap matters because of absent fields. The contract says that an absent field is NaN, and an evaluator has to establish that for each line anew. Suppose an implementation kept its slots between calls. The expression AF gives 0.25 on line 0, and on line 1, which has no AF, it should give NaN. With a stale slot it would give 0.25 again. Under the present evalLine this mistake stays hidden, because the object that sees line 1 has never seen line 0.

I therefore separate the two concerns in the helper. A new function, evalList, takes an existing object and a line number, splits the line, evaluates and returns all values. It starts from a vector that already holds three numbers, as evalLine does today, so the promise that the output is emptied first remains under test. It also compares the number of values with size(). evalLine then becomes a thin wrapper that still checks for exactly one value.

For reuse I want expected values that stand in the test as literals, not values computed by a second object, since two objects could share the same fault. A small table gives DP, AD<0>, AF and QUAL for each of the four lines. Line 0 gives 10, 11, 0.25 and 50.5. Line 1 gives NaN, 3, NaN and 0, because its INFO column holds only AD, its first sample has the depths 1 and 2, and a QUAL of "." reads 0 on a line.

The order of the lines is what gives the reuse test its strength. It returns to line 0, where all four fields have a value, before each of the poorer lines 1, 2 and 3, and then walks through the poorer ones in a row. A value carried over from either kind of predecessor would differ from the table. A single pass from 0 to 3 would also catch some faults, but it would not bring every line directly after the full one.

The same table serves the thread test. The interface says that evaluation may run on any number of threads at once, and a scratch buffer kept as a member would break that without disturbing any sequential test. Four threads share one const object and start at different lines, so at any moment they are likely to work on different data. Each evaluation splits its own Line, because the split writes into the text and I want only the expression object to be shared. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to look at.

The list form of the text cases needs no second table. After the existing loop I collect all expressions of the table into one list, evaluate it on each line, and compare only the rows that belong to that line. This places AD, AD[1], AD<0> and AD<1>[0] beside each other in one object, where they have to be told apart by sample and subscript. The individual loop stays in front, so a wrong meaning and a wrong interaction show up as different failures.

I also add operator rows, several of them chosen so that a wrong grouping changes the number. For 2*7%4 the left-to-right reading is 14%4, which is 2, whereas grouping the remainder first gives 6. Likewise 8/2*4 is 16 and not 1, and 8-2+2 is 8 and not 4. The rows 1--3 and 1+-DP put a sign directly after a binary operator and give 4 and -9, with DP being 10 on line 0. DP%0 repeats the documented 0.5 with a field as the left operand.

On the refusal side, the present loop always puts the bad text second, after a valid DP. A constructor that treated the first text differently would not be noticed. The try block is also written out twice, with slightly different failure reports. I move it into a function, refusal, which returns the message, or records a failure when the construction succeeds. Both call sites then compare plain strings, and the loop can check the bad text in second and in first place in two lines.

The helper catches only std::runtime_error, just as the blocks it replaces do. An exception of another type still escapes and fails the test, which is right, because the interface names that type. If a text is accepted, the helper reports it and returns an empty string, so the comparison with the expected message fails as well. Nothing that is checked today becomes weaker.

The new refused texts follow from rules that already have a representative in the table. A lone "-", "()" and "1%" lack an operand, and "AD[0" and "AD<>" lack a bracket part, so they give the expectation message. "1)" and "AD[1]<1>" leave text after a complete expression, so they give "Failed to parse expression" with the text. The text dp shows that field names are case-sensitive. I leave out a sample index on QUAL, because I find no documented message for it and do not want to fix one by guesswork.

The remark about the order in which variables are checked has an example for only one direction: BAR sorts before FOO, so the INFO field is reported. I add the mirror case ZAP + FOO<0>. There the INFO name comes first in the text but sorts last, so the message must name the genotype field FOO. Together the two cases exclude both the text order and a rule that always checks INFO fields first.

For records, I build one with the numeric fields of line 0 that the chosen expressions use, and evaluate one object on the record and on the line in turn, twice. Each result is compared with a literal. AF*DP has to be 2.5 and DP<1>-DP<0> has to be 4 in both forms. I choose line 0 on purpose because it has a QUAL: a missing QUAL reads 0 on a line but NaN on a record, so the two forms are not meant to agree there. I also leave PAIR out, since its empty text on the line has no obvious counterpart among record values.

The only new include is thread, and the program's own code stays untouched. The thread test probably needs no change to the build, since GoogleTest normally brings the thread library with it, but that is worth checking on the oldest supported platform. The additional cost at run time should be small: four threads with 200 evaluations each, one long list on four lines, and a second construction for each refused text.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "readdata/vcf/VCFHeader.h"
@@ -56,11 +57,19 @@
     "chr1\t400\t.\tAC\tA\t9\t.\tDP=1;DP=5\tGT:AD:DP\t0/1\t0/1::",
 };
 
-double evalLine(const VCFHeader& header, const std::string& expression, int line) {
-  VariantExpression e(&header, {expression});
+const int kLineCount = static_cast<int>(std::size(kLines));
+
+// The values of a whole list on one line, which is split anew.
+std::vector<double> evalList(const VariantExpression& e, int line) {
   Line l(kLines[line]);
   std::vector<double> out{1, 2, 3};
   EXPECT_TRUE(e.evaluate(l.event, out));
+  EXPECT_EQ(out.size(), e.size());
+  return out;
+}
+
+double evalLine(const VCFHeader& header, const std::string& expression, int line) {
+  const std::vector<double> out = evalList(VariantExpression(&header, {expression}), line);
   EXPECT_EQ(out.size(), 1u);
   return out.empty() ? -12345 : out[0];
 }
@@ -72,11 +81,43 @@
     EXPECT_DOUBLE_EQ(expected, got);
 }
 
+// A list and its values on each of kLines, for objects that serve many lines.
+const std::vector<std::string> kFieldTexts = {"DP", "AD<0>", "AF", "QUAL"};
+const double kFieldValues[][4] = {
+    {10, 11, 0.25, 50.5},
+    {kNaN, 3, kNaN, 0},
+    {2, kNaN, kNaN, 7},
+    {5, kNaN, kNaN, 9},
+};
+
+// `e` is made from kFieldTexts.
+void expectFieldValues(const VariantExpression& e, int line) {
+  SCOPED_TRACE("fields of line " + std::to_string(line));
+  const std::vector<double> values = evalList(e, line);
+  ASSERT_EQ(values.size(), kFieldTexts.size());
+  for (std::size_t i = 0; i < values.size(); ++i) expectSame(kFieldValues[line][i], values[i]);
+}
+
+// The message that construction from `texts` fails with.
+std::string refusal(const VCFHeader& header, const std::vector<std::string>& texts) {
+  try {
+    VariantExpression e(&header, texts);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
+}
+
 TEST(VariantExpressionTest, ValuesOnTextLines) {
   const auto header = testHeader();
   struct Case { const char* expression; int line; double value; };
   const Case cases[] = {
       {"1+2*3", 0, 7},          {"8/2/2", 0, 2},           {"8-2-2", 0, 4},
+      {"2*7%4", 0, 2},          {"8/2*4", 0, 16},          {"8-2+2", 0, 8},
+      {"1+7%3", 0, 2},          {"1--3", 0, 4},            {"1+-DP", 0, -9},
+      {"DP%4", 0, 2},           {"DP%0", 0, 0.5},          {"DP/inf", 0, 0},
+      {"-DP*2+1", 0, -19},      {"(DP+2)*(DP-2)", 0, 96},  {"AD<1>[1]*2-DP<0>", 0, 5},
       {"-(2+3)", 0, -5},        {"+DP", 0, 10},            {"DP/0", 0, 0.5},
       {"0/0", 0, 0.5},          {"DP/AF", 2, kNaN},        // division by an absent field
       {"AF/0", 2, 0.5},         // an absent field divided by zero
@@ -103,6 +144,19 @@
     SCOPED_TRACE(std::string(c.expression) + " on line " + std::to_string(c.line));
     expectSame(c.value, evalLine(*header, c.expression, c.line));
   }
+  // All of them as one list: each keeps its value beside the others.
+  std::vector<std::string> texts;
+  for (const Case& c : cases) texts.push_back(c.expression);
+  const VariantExpression list(header.get(), texts);
+  for (int line = 0; line < kLineCount; ++line) {
+    const std::vector<double> values = evalList(list, line);
+    ASSERT_EQ(values.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (cases[i].line != line) continue;
+      SCOPED_TRACE(texts[i] + " in the list, on line " + std::to_string(line));
+      expectSame(cases[i].value, values[i]);
+    }
+  }
 }
 
 TEST(VariantExpressionTest, RefusedTextsAndTheirMessages) {
@@ -113,6 +167,8 @@
       {"--DP", expectation},       {"1+", expectation},         {"(1+2", expectation},
       {"DP<", expectation},        {"DP[x]", expectation},      {"AD<0", expectation},
       {"2*", expectation},         {"AD[99999999999]", expectation},
+      {"1%", expectation},         {"-", expectation},          {"()", expectation},
+      {"(1 2)", expectation},      {"AD[0", expectation},       {"AD<>", expectation},
       {"1 2", "Failed to parse expression 1 2"},
       {")", "Failed to parse expression )"},
       {"", "Failed to parse expression "},
@@ -121,6 +177,9 @@
       {"2e", "Failed to parse expression 2e"},
       {"X.Y", "Failed to parse expression X.Y"},
       {"1DP", "Failed to parse expression 1DP"},
+      {"*2", "Failed to parse expression *2"},
+      {"1)", "Failed to parse expression 1)"},
+      {"AD[1]<1>", "Failed to parse expression AD[1]<1>"},  // the sample comes first
       {"DB", "Non-numeric field DB"},
       {"NAME", "Non-numeric field NAME"},
       {"NT", "Non-numeric field NT"},
@@ -131,27 +190,22 @@
       {"DP[0]", "Subscript for scalar field DP"},
       {"DP<0>[0]", "Subscript for scalar field DP"},
       {"PAIR[2]", "Subscript out of bound for array field PAIR"},
+      {"dp", "Unknown info field dp"},
+      {"DP*NAME", "Non-numeric field NAME"},
+      {"AD<0>+AD<2>", "Invalid sample index 2"},
       {"DP+\xc3\xa9", "Non-ASCII character in expression DP+\xc3\xa9"},
       {std::string(3000, '(') + "1" + std::string(3000, ')'),
        "Expression nested too deeply: " + std::string(3000, '(') + "1" + std::string(3000, ')')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression.substr(0, 40));
-    try {
-      VariantExpression e(header.get(), {"DP", c.expression});
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
+    EXPECT_EQ(refusal(*header, {"DP", c.expression}), c.message);
+    EXPECT_EQ(refusal(*header, {c.expression, "DP"}), c.message);
   }
   // Variables are checked in their own order, not in the text's: a missing
   // INFO field is reported before a FORMAT one only when it sorts first.
-  try {
-    VariantExpression e(header.get(), {"FOO<0> + BAR"});
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Unknown info field BAR");
-  }
+  EXPECT_EQ(refusal(*header, {"FOO<0> + BAR"}), "Unknown info field BAR");
+  EXPECT_EQ(refusal(*header, {"ZAP + FOO<0>"}), "Unknown genotype field FOO");
   // Nesting that stays within the limits is fine.
   EXPECT_NO_THROW(VariantExpression(header.get(), {std::string(1000, '(') + "1" + std::string(1000, ')')}));
   // A subscript on a list of unknown length is not checked.
@@ -172,6 +226,24 @@
   VariantExpression none(header.get(), {});
   none.evaluate(l.event, out);
   EXPECT_TRUE(out.empty());
+  EXPECT_EQ(none.size(), 0u);
+}
+
+TEST(VariantExpressionTest, NoValueStaysFromAnEarlierLine) {
+  const auto header = testHeader();
+  const VariantExpression e(header.get(), kFieldTexts);
+  for (int line : {0, 1, 0, 2, 0, 3, 2, 1, 3, 0}) expectFieldValues(e, line);
+}
+
+TEST(VariantExpressionTest, ThreadsShareOneObject) {
+  const auto header = testHeader();
+  const VariantExpression e(header.get(), kFieldTexts);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&e, t] {
+      for (int i = 0; i < 200; ++i) expectFieldValues(e, (t + i) % kLineCount);
+    });
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(VariantExpressionTest, ValuesOnRecords) {
@@ -204,5 +276,34 @@
   EXPECT_DOUBLE_EQ(out.at(0), 60);
 }
 
+TEST(VariantExpressionTest, RecordsAgreeWithTheirLines) {
+  const auto header = testHeader();
+  VCFRecord r;  // the numeric fields of line 0, without PAIR
+  r.qual = 50.5;
+  r.info["DP"] = {"10"};
+  r.info["AD"] = {"3", "4"};
+  r.info["AF"] = {"0.25"};
+  r.samples["NORMAL"]["AD"] = {"5", "6"};
+  r.samples["NORMAL"]["DP"] = {"11"};
+  r.samples["TUMOR"]["AD"] = {"7", "8"};
+  r.samples["TUMOR"]["DP"] = {"15"};
+  const std::vector<std::string> texts = {"QUAL",  "DP",       "AD[1]",       "AD[2]",   "AF*DP",
+                                          "AD<0>", "AD<1>[0]", "DP<1>-DP<0>", "AD<1>-AD"};
+  const std::vector<double> expected = {50.5, 10, 4, kNaN, 2.5, 11, 7, 4, 8};
+  const VariantExpression e(header.get(), texts);
+  for (int round = 0; round < 2; ++round) {
+    std::vector<double> onRecord;
+    EXPECT_TRUE(e.evaluate(r, onRecord));
+    const std::vector<double> onLine = evalList(e, 0);
+    ASSERT_EQ(onRecord.size(), expected.size());
+    ASSERT_EQ(onLine.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(texts[i]);
+      expectSame(expected[i], onRecord[i]);
+      expectSame(expected[i], onLine[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace model
